The stream path sizes the word index up front only when the xz index gives the length of the text. For a regular file where it gives none, such as one with stream padding, nothing is reserved, and the index grows step by step through the whole list although the file's size is known. Such files should also get the index sized early, from a reasonable guess at the text's length. A wrong guess must not reserve memory without bound, and a guess that proves too short should be made again. Files whose length is known, pipes, and the entries read must stay as they are.

The stream path prepares the index with one hint. It asks `xz_uncompressed_size` for the length of the text and lowers the answer to `readMax + 1` when there is a limit. Once 64 KiB have been decoded, it calls `reserve_from_sample` with the keys seen so far. That function multiplies the keys per byte by the expected length and passes the result to `index.reserve`.

All of this depends on `expectText` being non-zero. When the xz index yields no length, `expectText` is 0, the condition `expectText && decodedBytes >= ...` never holds, and `reserve` is never called on this path. `xz_uncompressed_size` is documented to return 0 for stream padding, other trailing data and a damaged index, as well as for anything that is not a regular file. Files made of several xz streams joined together probably end up there too, though I still have to check that against its implementation.

The cost is not a wrong result, because the tables of `WordIndex` grow on their own. It is repeated growth: a table that fills up is rebuilt with more slots, and the arena takes further chunks. The reservation exists to avoid exactly that work, and it is skipped for files where a usable estimate is cheap to make.

The estimate can come from the decoder. After the sample, `strm->total_in` and `strm->total_out` say how many compressed bytes became how many bytes of text. For a regular file, the size in `struct stat` says how much input there is. Scaling the remaining input by the ratio so far gives a projected length, which `reserve_from_sample` can use just as it uses a real one.

I considered walking the file backwards from stream to stream and adding up the index of each, which would give an exact length. That is container parsing, and it belongs with the functions that already read footers, not in this loop. It would also give nothing for a damaged index. A hint does not need that precision, so I prefer the projection.

The input size must be counted from where reading starts. `read_word_list_fd` reads from the descriptor's current position, so the full `st_size` would be too much for a descriptor that is already part of the way into the file. I ask `lseek` for the position with an offset of 0 from `SEEK_CUR`, which moves nothing, and take the difference. If the position cannot be had, or lies at or past the end, the size counts as unknown and nothing is projected. A pipe fails the `S_ISREG` test first, so it gets no reservation, as today.

The state for this would be scattered if I only added variables: an expected length, the decoded count, the key count before reading, the input size and the point of the next estimate. I therefore put it in a small class, `IndexSizer`, built where these variables are set up now and told about each piece of consumed text. `reserve_from_sample` keeps its body. Only its comment changes, because it says that the index is sized once, which no longer holds for projected lengths.

For a length taken from the xz index, the behaviour stays the same. Suppose the index gives 3,000,000 bytes and the limit is higher. Today the first piece that brings `decodedBytes` to 65,536 or more triggers one call with 3,000,000, and then `expectText` becomes 0. In the new code `m_known` is 3,000,000, the same threshold triggers the same call, and `m_next` is then set to `NEVER`, so no second call follows.

Now take a file of 2,000,000 compressed bytes whose xz index gives no length, with a limit of 20,000,000. Say the first decoder call turns 65,536 input bytes into 262,144 bytes of text that end at a line end and hold 8,000 new keys. Today nothing is reserved. With the projection, 1,934,464 input bytes remain, four bytes of text per input byte give 7,737,856 more, and the expected length is 8,000,000. `reserve_from_sample` then asks for about 256,000 keys, well below its cap of `expected / 8`, which is 1,000,000 here.

The ratio at the start can mislead badly, so the projection needs a bound. If 10,000 input bytes give the first 262,144 bytes of text in a file of 5,000,000 bytes, plain scaling promises about 130 million more. I limit the projected remainder to 16 MiB, so the expected length becomes 17,039,360. This matters most for padding, which counts as remaining input but yields no text. The arena's spare capacity is handed back by `squeeze`, but the tables are probably not shrunk, so the bound should be modest.

A bound and a poor early ratio both mean that the text can outgrow its projection. In that case I project again, using the totals so far, which describe the file better than the first sample did. The next attempt waits until the text reaches the previous projection or twice the decoded length, whichever is larger. Even a file that repeatedly defeats the estimate therefore causes only a handful of attempts, and each one calls `commit`, so they should stay rare.

Near the end of the file there may be nothing left to reserve. If the decoder has taken all the input, the remainder is 0 and the projection equals `total_out`. The limit can also pull the projection below what has already been read, since `readMax` counts characters while the sizer counts bytes. For projected lengths I call `reserve_from_sample` only when the expected length exceeds the decoded one. For a known length I keep the unconditional call, so that path does not shift. The division by `total_in` is safe, because at least 64 KiB of text has been decoded by then, and that cannot happen without input.

None of this touches what is read. The parser has already handled the piece when the sizer runs, and a `Stop` still returns before it. Filing the pending entries earlier keeps their order, so a later key should still replace an earlier one. The checks that follow, for the end of the stream, for input that gives no text and for decoder errors, are left alone.

Tests should pin down that a padded file of more than 64 KiB of text gives the same entries and status as the same list without padding, including with `readMax` exactly at the text's length and one below it. A second case should read from a descriptor placed at the start of a stream in the middle of a file. A third should start with very repetitive text and go on with ordinary lines for more than 16 MiB, so that the projection is made again. With small values for `in` and `out` in `reader_tuning`, these cases also reach the sizer in many small pieces.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,11 @@
 // Nor is text read by blocks that would take more memory than this (lists far above the
 // program's limit, for the benchmark): the index keeps it in place.
 constexpr std::uint64_t MAX_BLOCK_TEXT = std::uint64_t(1) << 30;
+// The text read as a stream that serves as the sample for sizing the index.
+constexpr std::uint64_t SIZING_SAMPLE = std::uint64_t(64) << 10;
+// A length that is only projected promises no more text than this beyond what is decoded: the
+// first lines may compress far better than the rest, and padding holds no text at all.
+constexpr std::uint64_t MAX_PROJECTED = std::uint64_t(16) << 20;
 
 QString system_message(int err)
 {
@@ -59,7 +65,7 @@
     WordIndex &m_index;
 };
 
-// Sizes the index once, from a sample: the distinct keys per byte of the `decoded` bytes read so
+// Sizes the index from a sample: the distinct keys per byte of the `decoded` bytes read so
 // far (the index held `sizeBefore` keys before them), times the `expected` length of the text.
 // A hint, so capped: the table never starts larger than 4 M slots from it (32 MiB).
 void reserve_from_sample(WordIndex &index, std::size_t sizeBefore, std::uint64_t decoded, std::uint64_t expected)
@@ -70,6 +76,74 @@
         {std::uint64_t(perByte * double(expected) * 1.05) + 16, expected / 8, std::uint64_t(3) << 20});
     index.reserve(std::size_t(keys), std::size_t(double(expected - std::min(expected, decoded)) * 1.1));
 }
+
+// The bytes that a regular file holds from the descriptor's position on; 0 when unknown (a pipe,
+// no status, a position at the end or past it).
+std::uint64_t input_left(int fd, const struct stat *st)
+{
+    if (!st || !S_ISREG(st->st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st->st_size ? std::uint64_t(st->st_size - at) : 0;
+}
+
+// Decides when the index is sized while a text is read as a stream, and for what length of text.
+// The length that the xz index gives is used once. Where it gives none, the length is projected
+// from the file's size and from how far the input has expanded so far, and projected anew when
+// the text outgrows it. With neither (a pipe) the index just grows.
+class IndexSizer
+{
+public:
+    // To be made before anything is read from `fd`.
+    IndexSizer(WordIndex &index, int fd, const struct stat *st, qint64 readMax)
+        : m_index(index)
+        , m_sizeBefore(std::size_t(index.size()))
+        , m_textMax(readMax >= 0 ? std::uint64_t(readMax) + 1 : NEVER)
+        , m_known(std::min<std::uint64_t>(xz_uncompressed_size(fd, st), m_textMax))
+        , m_input(m_known ? 0 : input_left(fd, st))
+        , m_next(m_known || m_input ? SIZING_SAMPLE : NEVER)
+    {
+    }
+
+    // `bytes` more bytes of text have gone into the index; `strm` has decoded them.
+    void text_read(std::size_t bytes, const lzma_stream &strm)
+    {
+        m_decoded += bytes;
+        if (m_decoded < m_next)
+            return;
+        if (m_known) {
+            reserve_from_sample(m_index, m_sizeBefore, m_decoded, m_known);
+            m_next = NEVER;
+            return;
+        }
+        const std::uint64_t expected = projected(strm);
+        if (expected > m_decoded)
+            reserve_from_sample(m_index, m_sizeBefore, m_decoded, expected);
+        // At least twice the text before the next try, so that there are only a few.
+        m_next = std::max<std::uint64_t>(expected, m_decoded * 2);
+    }
+
+private:
+    static constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+    // The text's length if the input still to come expands as the input so far did. Called with
+    // text decoded, so total_in is not 0.
+    std::uint64_t projected(const lzma_stream &strm) const
+    {
+        const std::uint64_t left = m_input - std::min<std::uint64_t>(m_input, strm.total_in);
+        const double rest = double(left) * (double(strm.total_out) / double(strm.total_in));
+        const std::uint64_t ahead = std::uint64_t(std::min<double>(rest, double(MAX_PROJECTED)));
+        return std::min<std::uint64_t>(strm.total_out + ahead, m_textMax);
+    }
+
+    WordIndex &m_index;
+    const std::size_t m_sizeBefore; // keys in the index before this text
+    const std::uint64_t m_textMax;  // no more text than the limit lets in
+    const std::uint64_t m_known;    // the length from the xz index, or 0
+    const std::uint64_t m_input;    // compressed bytes to read, for projecting; 0 when unknown
+    std::uint64_t m_next;           // the decoded length at which to size the index
+    std::uint64_t m_decoded = 0;
+};
 
 // The most input that `text` bytes of decoded text can take: xz holds even text that does not
 // compress in little more than its own size, and a small file's headers fit well in the room.
@@ -111,13 +185,7 @@
     std::uint8_t head[6];  // the first input bytes, to tell a short file that is no xz
     IndexSink sink(index);
     LineRules parser(&sink, readMax);
-    // The text's length from the xz index, no more than the limit lets in: with the first 64 KiB
-    // decoded, it sizes the index once.
-    std::uint64_t expectText = xz_uncompressed_size(fd, st);
-    if (readMax >= 0)
-        expectText = std::min<std::uint64_t>(expectText, std::uint64_t(readMax) + 1);
-    std::uint64_t decodedBytes = 0;
-    const std::size_t sizeBefore = std::size_t(index.size());
+    IndexSizer sizer(index, fd, st, readMax);
 
     for (;;) {
         if (strm->avail_in == 0 && action == LZMA_RUN && inputCut && !produced) {
@@ -164,11 +232,7 @@
         std::size_t consumed = 0;
         if (parser.feed(out.get(), filled, atEnd, consumed) == LineRules::Stop)
             return parser.status();
-        decodedBytes += consumed;
-        if (expectText && decodedBytes >= (std::uint64_t(64) << 10)) {
-            reserve_from_sample(index, sizeBefore, decodedBytes, expectText);
-            expectText = 0;
-        }
+        sizer.text_read(consumed, *strm);
         if (atEnd)
             return parser.status();
         if (ret == LZMA_OK && strm->total_in > no_text_allowance(strm->total_out)) {
